Decoding a MIT command depends on hand-written shifts, masks and full-scale constants that have to agree with one another. A field's width is spelled out once where its bits are extracted and again where its value is rescaled, and a mismatch still compiles and yields a plausible wrong setpoint. The protocol header already defines the position and field widths, but the decoding ignores them. Make those widths decide both the extraction and the full scale of the five MIT fields, and have the build fail if the widths no longer fill the frame. Decoded values must stay exactly as they are.

decode_command extracts the five MIT fields with one expression each. The expression for q joins two whole bytes, while those for dq, kp, kd and tau share bytes 3 and 6 by nibbles, so each needs either two shifts or a mask and a shift. A three-line comment explains which nibble belongs to which field. The results are plain std::uint32_t values, so nothing about a field's width survives the extraction.

The width comes back a few lines later as a separate argument. Each call to unscale_symmetric or unscale_gain passes kMax16 or kMax12, and that choice has to match the shifts above it. The current pairings are all correct, so there is no wrong result to fix. The weakness is that nothing checks them: both constants are floats, and swapping one for the other compiles without complaint.

The default limits show what such a slip costs. Take the bytes 8A 3C 77 71 99 33 38 65, where the code of dq is 0x777, or 1911. With v_max at 30, the present code computes 60 * 1911 / 4095 - 30, which is -2. If the call passed kMax16 instead, the result would be about -28.25. That is still inside the velocity range, so neither the virtual motor nor the trace decoder, which both call decode_command, would have an obvious reason to reject it.

The protocol header already has kPositionBits and kFieldBits, and it says that the command packs q, dq, kp, kd and tau big-endian into 64 bits. That description is simpler than the nibble arithmetic, so I follow it directly. I load the frame into one std::uint64_t with byte 0 at the top, then let take_field remove Width bits from the top each time. It returns a RawField, which holds the code and the largest code of that width. The scaling functions take the RawField whole, so a caller has no second width to choose.

For the same bytes, rest starts as 0x8A3C777199333865. Taking 16 bits gives 0x8A3C for q, and four takes of 12 bits give 0x777, 0x199, 0x333 and 0x865. The present shifts give the same five codes. The full scale for dq follows from its width as 4095, so dq is again -2, and kd is 5 * 819 / 4095, which is 1 both before and after.

A smaller option is to keep the shifts and only derive kMax16 and kMax12 from the protocol constants. That removes two literals but leaves the pairing by hand, which is the actual risk. Another is to share one packing description with the encoder. I reject that because the decoder is deliberately written apart from the encoder, so that a slip in either shows up as a disagreement in the tests. Sharing the width constants is acceptable, since they are the protocol's own definition, while the order and the extraction of the fields stay independent here.

The arithmetic must not move at all, because the decoder promises the feedback decoder's order of operations. Both return expressions therefore keep their shape: multiply by the converted code, divide by the full scale, and subtract the limit in the symmetric case. The values 65535 and 4095 convert to float exactly, so the divisors are identical to the old constants. To keep that true for any later width, take_field asserts that Width is between 1 and 24, the range in which a float holds every integer exactly. The lower bound also rules out a shift by 64, which would be undefined.

Since each take changes rest, the order of the calls matters. I keep five named locals in wire order instead of calling take_field inside the MitSetpoint initializer, so that the order of the reads does not hang on the member order of that struct. A second static_assert checks that one position field and four 12-bit fields together fill kFrameBytes. If someone changes a width without the rest of the layout, the build stops instead of dropping bits or reading zeros past the end.

The signature of decode_command, the fixed-command check before the unpacking and the register parsing all stay as they are. The comment at the top of the file and the one above the unpacking need to describe the new way of reading the fields. A test should pin the byte sequence above against its five codes, because its digits differ across the shared bytes 3 and 6. It should also cover eight 0xFF bytes, where every code is at full scale and the default limits should come back as 12.5, 30, 500, 5 and 10.

@@ -1,8 +1,8 @@
 /*
  * Reads back the bytes a controller sends to a motor. decode_command tells a fixed command from a
- * MIT command, then unpacks and rescales the MIT fields with the limits. parse_register_request
- * checks the length and operation byte of a register request before reading its little-endian
- * fields.
+ * MIT command, then takes the MIT fields off the frame in wire order, each with the full scale of
+ * its width, and rescales them with the limits. parse_register_request checks the length and
+ * operation byte of a register request before reading its little-endian fields.
  */
 #include "damiao/command_decode.hpp"
 
@@ -12,19 +12,35 @@
 
 namespace {
 
-constexpr float kMax16 = 65535.0F;
-constexpr float kMax12 = 4095.0F;
+// One position field and four 12-bit fields fill the frame of a MIT command exactly.
+static_assert(protocol::kPositionBits + 4 * protocol::kFieldBits == 8 * protocol::kFrameBytes);
+
+// A field's code together with the largest code its width can hold.
+struct RawField {
+    std::uint32_t code;
+    float full_scale;
+};
+
+// Takes the top Width bits off `rest` and moves the bits after them up.
+template <unsigned Width>
+RawField take_field(std::uint64_t& rest) {
+    // A float holds every integer of up to 24 bits exactly.
+    static_assert(Width >= 1 && Width <= 24);
+    const auto code = static_cast<std::uint32_t>(rest >> (64 - Width));
+    rest <<= Width;
+    return {.code = code, .full_scale = static_cast<float>((std::uint32_t{1} << Width) - 1)};
+}
 
 // The raw code is first converted exactly to float, then scaled as the feedback decoder does.
-float unscale_symmetric(std::uint32_t raw, float limit, float full_scale) {
+float unscale_symmetric(RawField raw, float limit) {
     // Maps code 0 to -limit and full_scale to +limit. With a limit of 12.5 and 16 bits, code 32768
     // gives 25 * 32768 / 65535 - 12.5, about 0.00019, not exactly 0.
-    return ((limit + limit) * static_cast<float>(raw)) / full_scale - limit;
+    return ((limit + limit) * static_cast<float>(raw.code)) / raw.full_scale - limit;
 }
 
-float unscale_gain(std::uint32_t raw, float limit, float full_scale) {
+float unscale_gain(RawField raw, float limit) {
     // Gains have no sign: code 0 is 0 and full_scale is the limit.
-    return (limit * static_cast<float>(raw)) / full_scale;
+    return (limit * static_cast<float>(raw.code)) / raw.full_scale;
 }
 
 }  // namespace
@@ -41,20 +57,21 @@
             if (data[7] == static_cast<std::uint8_t>(command)) return command;
         }
     }
-    // The 12-bit fields share bytes 3 and 6 by nibbles: dq is byte 2 and the high nibble of byte
-    // 3, kp the low nibble of byte 3 and byte 4, kd byte 5 and the high nibble of byte 6, tau the
-    // low nibble of byte 6 and byte 7.
-    const std::uint32_t q = std::uint32_t{data[0]} << 8 | data[1];
-    const std::uint32_t dq = std::uint32_t{data[2]} << 4 | data[3] >> 4;
-    const std::uint32_t kp = (std::uint32_t{data[3]} & 0x0F) << 8 | data[4];
-    const std::uint32_t kd = std::uint32_t{data[5]} << 4 | data[6] >> 4;
-    const std::uint32_t tau = (std::uint32_t{data[6]} & 0x0F) << 8 | data[7];
+    // The frame is one big-endian word. Each take changes `rest`, so these lines stand in wire
+    // order: q, dq, kp, kd, tau.
+    std::uint64_t rest = 0;
+    for (const std::uint8_t byte : data) rest = rest << 8 | byte;
+    const RawField q = take_field<protocol::kPositionBits>(rest);
+    const RawField dq = take_field<protocol::kFieldBits>(rest);
+    const RawField kp = take_field<protocol::kFieldBits>(rest);
+    const RawField kd = take_field<protocol::kFieldBits>(rest);
+    const RawField tau = take_field<protocol::kFieldBits>(rest);
     return MitSetpoint{
-        .q = unscale_symmetric(q, limits.p_max, kMax16),
-        .dq = unscale_symmetric(dq, limits.v_max, kMax12),
-        .kp = unscale_gain(kp, limits.kp_max, kMax12),
-        .kd = unscale_gain(kd, limits.kd_max, kMax12),
-        .tau = unscale_symmetric(tau, limits.t_max, kMax12),
+        .q = unscale_symmetric(q, limits.p_max),
+        .dq = unscale_symmetric(dq, limits.v_max),
+        .kp = unscale_gain(kp, limits.kp_max),
+        .kd = unscale_gain(kd, limits.kd_max),
+        .tau = unscale_symmetric(tau, limits.t_max),
     };
 }
 
